TextTable has no way to set a totals row apart from the rows above it, and every row must supply a cell for each column, even where it has nothing to say. Let addRow accept a row with fewer cells than columns, showing the missing trailing cells as blanks, and let a row with no cells at all print a line of dashes under the shown columns. Complete rows must print as before.

A summary table often ends with a totals row that fills only its first columns and should stand apart from the detail rows. TextTable supports neither today. addRow runs each cell through terminalText and stores the vector at whatever length it arrives, and its comment says that each row needs at least as many cells as there are columns. The width loop in render evaluates row[i] for every column index, so a shorter row is read past its end, which is undefined behaviour.

The class interface can stay as it is, because addRow already takes a vector of any length and no valid call today passes a short or empty row to a table that has columns. That leaves both lengths free to carry a meaning. For a short row, I fill in the missing cells in addRow, since the comment there already makes it the single place where cells are prepared. Checking the length at each access in render would spread the same rule over several places. A row with more cells than columns is not resized, so nothing changes for it.

The row without cells has to stay empty in storage, because its emptiness is what tells render to draw dashes. A caller could pass dashes as ordinary cells, but it does not know the column widths when it calls addRow, and fitting can still shrink them. I therefore build the dashes in render from widths, after the titles are printed and the widths are final. Passing them through line, like any other row, should give them the same indent and gaps and leave out dropped columns; I still have to check that line skips those. The width loop must ignore empty rows, both to avoid the out-of-range read and because such a row has no text to measure.

Take a left-aligned column Name and a right-aligned column Size, with the rows {"alpha", "10"}, {} and {"Total"}, rendered at width 0. At present the width loop reads row[0] of the empty row and row[1] of the last one, neither of which exists. With the change, the column widths are 5 and 4, the second row prints as five dashes, two blanks and four dashes after the indent of two blanks, and the last row shows Total with nothing under Size.

A test should pin down that example, and also a width small enough to drop a column and shorten another, where the dashes must match the final widths and not the original ones. It should compare a table of complete rows with its present output as well. A table with no columns deserves a check too: its row without cells goes to line as an empty vector either way, so its output should not change. Dashes are printed wherever the caller puts an empty row, including first or last, because the caller decides where a separator makes sense.

@@ -44,11 +44,16 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
 }
 
-// Cells are made safe once, here, and not at render time. render reads row[i] for every column, so
-// each row needs at least as many cells as there are columns.
+// Cells are made safe once, here, and not at render time. A row may stop short of the last
+// columns: render reads row[i] for every column, so the missing cells are added here as empty
+// ones, which print as blanks. A row without any cells stays empty, and render draws it as a rule
+// under the shown columns, to set a totals row apart from the rows above it.
 void TextTable::addRow(std::vector<std::string> cells) {
     for (std::string& cell : cells) {
         cell = terminalText(cell);
+    }
+    if (!cells.empty() && cells.size() < columns.size()) {
+        cells.resize(columns.size());
     }
     rows.push_back(std::move(cells));
 }
@@ -59,7 +64,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         widths[i] = displayWidth(columns[i].title);
         for (const auto& row : rows) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            // A rule has no cells to measure: it takes the width that the column ends up with.
+            if (!row.empty()) {
+                widths[i] = std::max(widths[i], displayWidth(row[i]));
+            }
         }
     }
     std::vector<bool> shown(n, true);
@@ -120,8 +128,14 @@
         titles.push_back(column.title);
     }
     line(titles);
+    // The rule is built from the widths left after fitting, so it is exactly as wide as each
+    // column and is never cut.
+    std::vector<std::string> rule;
+    for (const std::size_t columnWidth : widths) {
+        rule.push_back(std::string(columnWidth, '-'));
+    }
     for (const auto& row : rows) {
-        line(row);
+        line(row.empty() ? rule : row);
     }
     return out;
 }
